The decoder spreads what it knows about each dBase level and each field type over loose size constants, repeated level tests, bare offsets such as 33 and 16, two strings of type letters, a switch of fixed lengths and a separate memo length condition. Checking it against the format description, or correcting one entry, means visiting several functions that must agree. Describe each level's layout in one place and each field type's rules in one place, and have the decoding follow them. Accepted files, decoded values, error codes and message texts must stay as they are.

The decoder handles two physical layouts. Levels III and IV share one, and level 7 has its own. At present that difference has no single home. There are separate constants for the level 7 header size, the two descriptor sizes and the two name sizes, and DecodeField, DecodeFields and DecodeDbfHeader each compare the level with TDbfLevel::DBase7 and choose between them.

The weakest spot is in DecodeField. The name sizes have names, but the length and decimal offsets are the bare pairs 33 or 16 and 34 or 17 inside the index expressions. To check these against the format description, a reader has to pair each number with the right side of a condition, and then repeat that for the sizes used in DecodeFields.

The field types have the same problem in another form. KnownType holds two strings of letters, FixedLength holds a switch over the enum, and the memo lengths 10 and 4 sit in a third condition in DecodeField. A type that is entered in the strings but forgotten in the switch falls into the default and returns 0, so it is accepted with any nonzero length. Neither the compiler nor the reader gets a hint that a rule is missing.

I want two descriptions: one record per layout and one row per field type. TLevelLayout holds the header size, the driver name size, the descriptor size, the name size, the two offsets and whether the level 7 types may occur. TFieldTypeRule holds the type, whether it belongs to level 7 alone, and the lengths it allows. The decoding functions then read these records and no longer decide anything by level themselves.

I considered naming only the four bare offsets, since the sizes already have names. That would remove the magic numbers, but it would leave the repeated level tests and add more pairs of constants to choose between. I also considered separate decoding functions for level 7, but the order of checks and the error messages are common to both layouts, so that would duplicate the part that should stay shared.

Levels III and IV get one layout between them, and LayoutOf returns the level 7 layout for DBase7 and the other one otherwise. This is the same division that the present conditions make. I use designated initializers so that each number stands beside the name of what it measures. The file already relies on std::span, so C++20 is available.

Once the numbers are together, the compiler can check how they relate. A static_assert requires that the prefix plus the driver name fits in the header, and that the name, length and decimal offsets come in that order inside the descriptor. For levels III and IV this means 11, 16 and 17 within 32 bytes, and for level 7 it means 32, 33 and 34 within 48 bytes. It cannot prove that an offset is the right one, but it catches a swapped pair or an offset outside the descriptor.

The length rule needs some care because zero has two meanings. In a row, a Length of 0 means that the type has no fixed length, while a length of 0 read from a file is always invalid. AllowsLength therefore tests the given value against zero first. That test also makes an OtherLength of 0 harmless, because a given length that reaches the comparison is never 0.

Take a level III descriptor of type D with length 6. Today KnownType accepts the letter, FixedLength returns 8, and the comparison of 6 with 8 leads to the BadField exception about an invalid length. With the table, the D row has Length 8 and OtherLength 0, so AllowsLength(6) is false and the same throw is reached with the same arguments. A C field of length 6 is accepted in both cases, because its row gives no fixed length.

Now take type O in a level III table. Today the letter is missing from AllLevels and the level is not DBase7, so KnownType returns false and the exception says that the type is not supported. In the new code the O row is found, but it is marked Level7Only while the layout has Level7Types set to false, so the lookup returns nullptr and the same exception follows. At level 7 the row is returned, and then only length 8 passes.

The type assignment also becomes simpler. The present code casts the raw character to TDbfFieldType and needs a comment to explain why the cast is safe at that point. With a rule in hand, Field.Type can be copied from Rule->Type, so an unlisted letter cannot get into the enum by this route. The order of the checks must not change: an empty name is reported before an unsupported type, and an unsupported type before a bad length.

The language driver name is a smaller case of the same confusion. It is read with Level7NameSize, the size of a field name, only because both happen to be 32 bytes. Giving it its own DriverNameSize separates the two facts. For levels III and IV that size is 0, so the subspan is empty and NameOf returns an empty string, which is what an unassigned LanguageDriverName holds today. The read stays after the header length checks, because these are what make it safe.

One thing is given up. The memo length condition currently follows IsMemoFieldType from the header, whereas the table states 10 and 4 in the rows for M, B and G. A new memo type would therefore need its own row, but it would need an entry in KnownType today as well, so I accept that. The minimum header length keeps its meaning as the layout's header size plus one byte, which gives 33 for levels III and IV and 69 for level 7.

No signature in the public header changes, so the table file class and the tests call DecodeDbfHeader as before. Tests should pin down each type at its allowed lengths and at one wrong length, and the six level 7 letters refused in a level III table. They should also cover a level 7 descriptor whose length and decimal bytes differ, because that shows the two offsets are not exchanged. Header lengths of 32 and 33 for level III, and of 68 and 69 for level 7, cover the minimum on both sides.

@@ -14,14 +14,39 @@
 // Each level starts with these 32 bytes, so nothing is decoded from a shorter buffer; levels III
 // and IV also start their field descriptors here.
 constexpr size_t HeaderPrefixSize = 32;
-// Level 7 descriptors start here, after bytes 32 to 63 that hold the language driver name.
-constexpr size_t Level7HeaderSize = 68;
-constexpr size_t Level3DescriptorSize = 32;
-constexpr size_t Level7DescriptorSize = 48;
-// The name sizes are also the offset of the type byte inside a descriptor, because the type
-// follows the name directly.
-constexpr size_t Level3NameSize = 11;
-constexpr size_t Level7NameSize = 32;
+
+// How one level lays out its header and field descriptors. LengthAt and DecimalsAt are offsets
+// inside a descriptor.
+struct TLevelLayout {
+  // The fixed part of the header; the first descriptor starts right after it.
+  size_t HeaderSize;
+  // The language driver name follows the 32-byte prefix; 0 where the level has none.
+  size_t DriverNameSize;
+  size_t DescriptorSize;
+  // Also the offset of the type byte, because the type follows the name directly.
+  size_t NameSize;
+  size_t LengthAt;
+  size_t DecimalsAt;
+  // Whether the types marked Level7Only in FieldTypeRules may occur.
+  bool Level7Types;
+};
+// Levels III and IV share one layout.
+constexpr TLevelLayout Level3Layout = {.HeaderSize = HeaderPrefixSize, .DriverNameSize = 0, .DescriptorSize = 32,
+                                       .NameSize = 11, .LengthAt = 16, .DecimalsAt = 17, .Level7Types = false};
+constexpr TLevelLayout Level7Layout = {.HeaderSize = 68, .DriverNameSize = 32, .DescriptorSize = 48,
+                                       .NameSize = 32, .LengthAt = 33, .DecimalsAt = 34, .Level7Types = true};
+
+// The parts of a layout come in file order and stay inside the header or descriptor they belong to.
+constexpr bool LayoutFits(const TLevelLayout& L) {
+  return HeaderPrefixSize + L.DriverNameSize <= L.HeaderSize && L.NameSize < L.LengthAt &&
+         L.LengthAt < L.DecimalsAt && L.DecimalsAt < L.DescriptorSize;
+}
+static_assert(LayoutFits(Level3Layout) && LayoutFits(Level7Layout));
+
+const TLevelLayout& LayoutOf(TDbfLevel Level) {
+  return Level == TDbfLevel::DBase7 ? Level7Layout : Level3Layout;
+}
+
 constexpr uint8_t DescriptorTerminator = 0x0D;
 // Some writers end the descriptors with a line feed instead.
 constexpr uint8_t LineFeedTerminator = 0x0A;
@@ -88,28 +113,42 @@
   }
 }
 
-// Types outside both lists are refused; the level 7 types count only at level 7, so an 'O' field
-// in a level III table is refused.
-bool KnownType(char Type, TDbfLevel Level) {
-  constexpr std::string_view AllLevels = "CNFLDM";
-  constexpr std::string_view Level7Only = "OI+@BG";
-  if (AllLevels.find(Type) != std::string_view::npos) return true;
-  return Level == TDbfLevel::DBase7 && Level7Only.find(Type) != std::string_view::npos;
-}
-
-// Types whose values have one fixed length (0 for those whose length varies).
-uint8_t FixedLength(TDbfFieldType Type) {
-  // Character, Numeric, Float and the memo types answer 0: their length is checked only for being
-  // nonzero, or by the memo rule in DecodeField.
-  switch (Type) {
-    case TDbfFieldType::Logical: return 1;
-    case TDbfFieldType::Date: return 8;
-    case TDbfFieldType::Double: return 8;
-    case TDbfFieldType::Long: return 4;
-    case TDbfFieldType::AutoIncrement: return 4;
-    case TDbfFieldType::Timestamp: return 8;
-    default: return 0;
-  }
+// Where a field type may occur and which lengths its descriptor may give.
+struct TFieldTypeRule {
+  TDbfFieldType Type;
+  bool Level7Only;
+  // The length the type requires; 0 for a type whose length varies.
+  uint8_t Length;
+  // A second length that is valid as well; 0 for none.
+  uint8_t OtherLength;
+
+  // A length of 0 is invalid for every type, so a 0 in the rule never matches it.
+  constexpr bool AllowsLength(uint8_t Given) const {
+    return Given != 0 && (Length == 0 || Given == Length || Given == OtherLength);
+  }
+};
+// A memo field (M, B, G) holds its block number as 10 ASCII digits or as 4 binary bytes.
+constexpr TFieldTypeRule FieldTypeRules[] = {
+    {TDbfFieldType::Character, false, 0, 0},
+    {TDbfFieldType::Numeric, false, 0, 0},
+    {TDbfFieldType::Float, false, 0, 0},
+    {TDbfFieldType::Logical, false, 1, 0},
+    {TDbfFieldType::Date, false, 8, 0},
+    {TDbfFieldType::Memo, false, 10, 4},
+    {TDbfFieldType::Double, true, 8, 0},
+    {TDbfFieldType::Long, true, 4, 0},
+    {TDbfFieldType::AutoIncrement, true, 4, 0},
+    {TDbfFieldType::Timestamp, true, 8, 0},
+    {TDbfFieldType::Binary, true, 10, 4},
+    {TDbfFieldType::General, true, 10, 4},
+};
+
+// Null for a type that is not listed or that the level does not have, so an 'O' field in a level
+// III table is refused.
+const TFieldTypeRule* FindFieldTypeRule(char Type, const TLevelLayout& Layout) {
+  for (const TFieldTypeRule& Rule : FieldTypeRules)
+    if (static_cast<char>(Rule.Type) == Type) return Rule.Level7Only && !Layout.Level7Types ? nullptr : &Rule;
+  return nullptr;
 }
 
 // Stops at the first NUL and then trims trailing blanks, so "NAME" followed by zeros gives "NAME",
@@ -128,34 +167,27 @@
   return Code > 0x20 && Code < 0x7F ? "'" + std::string(1, Type) + "' " + Hex : Hex;
 }
 
-// Raw must be a whole descriptor of the level's size (DecodeFields checks this); the length and
-// decimal bytes are at 16 and 17, or at 33 and 34 at level 7.
-TDbfFieldDescriptor DecodeField(std::span<const uint8_t> Raw, TDbfLevel Level, size_t Index, uint32_t Offset,
+// Raw must be a whole descriptor of the layout's size (DecodeFields checks this).
+TDbfFieldDescriptor DecodeField(std::span<const uint8_t> Raw, const TLevelLayout& Layout, size_t Index, uint32_t Offset,
                                 std::string_view FileName) {
-  const bool Wide = Level == TDbfLevel::DBase7;
-  const size_t TypeAt = Wide ? Level7NameSize : Level3NameSize;
   TDbfFieldDescriptor Field;
-  Field.Name = NameOf(Raw.first(TypeAt));
-  const char Type = static_cast<char>(DecodeU8(&Raw[TypeAt]));
-  Field.Length = DecodeU8(&Raw[Wide ? 33 : 16]);
-  Field.Decimals = DecodeU8(&Raw[Wide ? 34 : 17]);
+  Field.Name = NameOf(Raw.first(Layout.NameSize));
+  const char Type = static_cast<char>(DecodeU8(&Raw[Layout.NameSize]));
+  Field.Length = DecodeU8(&Raw[Layout.LengthAt]);
+  Field.Decimals = DecodeU8(&Raw[Layout.DecimalsAt]);
   Field.Offset = Offset;
   // Counted from 1 only for the message.
   const int32_t Number = static_cast<int32_t>(Index + 1);
   if (Field.Name.empty())
     throw EVEVException(legacy_error::BadField, "Field %d of file '%s' has no name", {Number, FileName});
-  if (!KnownType(Type, Level))
+  const TFieldTypeRule* Rule = FindFieldTypeRule(Type, Layout);
+  if (Rule == nullptr)
     throw EVEVException(legacy_error::BadField, "Field '%s' of file '%s' has type %s, which is not supported",
                         {Field.Name, FileName, TypeText(Type)});
-  // The cast comes after KnownType, so the enum never holds a type letter it does not list.
-  Field.Type = static_cast<TDbfFieldType>(Type);
-  const uint8_t Fixed = FixedLength(Field.Type);
-  // A memo field holds its block number as 10 ASCII digits or as 4 binary bytes, so other lengths
-  // are refused.
-  const bool MemoLengthOk = !IsMemoFieldType(Field.Type) || Field.Length == 10 || Field.Length == 4;
+  Field.Type = Rule->Type;
   // For example, a D field of length 6 or an O field of length 4 is refused; a C or N field may
   // have any length from 1 to 255.
-  if (Field.Length == 0 || (Fixed != 0 && Field.Length != Fixed) || !MemoLengthOk)
+  if (!Rule->AllowsLength(Field.Length))
     throw EVEVException(legacy_error::BadField, "Field '%s' of file '%s' has type '%s' with length %d, which is invalid",
                         {Field.Name, FileName, std::string(1, Type), Field.Length});
   return Field;
@@ -163,10 +195,10 @@
 
 // The descriptors end with 0x0D, or with 0x0A where the header length leaves no
 // room for another descriptor. A table may have no fields at all.
-void DecodeFields(std::span<const uint8_t> Header, TDbfHeader& Result, std::string_view FileName) {
-  const bool Wide = Result.Level == TDbfLevel::DBase7;
-  const size_t DescriptorSize = Wide ? Level7DescriptorSize : Level3DescriptorSize;
-  size_t Pos = Wide ? Level7HeaderSize : HeaderPrefixSize;
+void DecodeFields(std::span<const uint8_t> Header, const TLevelLayout& Layout, TDbfHeader& Result,
+                  std::string_view FileName) {
+  const size_t DescriptorSize = Layout.DescriptorSize;
+  size_t Pos = Layout.HeaderSize;
   // Each record begins with the deletion flag, so the first field sits at byte 1 and each later
   // one right after the one before it.
   uint32_t Offset = 1;  // after the deletion flag
@@ -183,8 +215,8 @@
                           "byte %d is %.2x, not the 0D that ends them",
                           {FileName, Result.HeaderLength, static_cast<uint64_t>(Pos), Header[Pos]});
     }
-    Result.Fields.push_back(DecodeField(Header.subspan(Pos, DescriptorSize), Result.Level, Result.Fields.size(), Offset,
-                                        FileName));
+    Result.Fields.push_back(
+        DecodeField(Header.subspan(Pos, DescriptorSize), Layout, Result.Fields.size(), Offset, FileName));
     Offset += Result.Fields.back().Length;
     Pos += DescriptorSize;
   }
@@ -228,8 +260,9 @@
   Reader.Skip(29 - 12);
   Result.LanguageDriver = Reader.U8();
 
+  const TLevelLayout& Layout = LayoutOf(Result.Level);
   // The fixed part plus at least the terminator byte: 33 for levels III and IV, 69 for level 7.
-  const size_t MinimumHeader = (Result.Level == TDbfLevel::DBase7 ? Level7HeaderSize : HeaderPrefixSize) + 1;
+  const size_t MinimumHeader = Layout.HeaderSize + 1;
   if (Result.HeaderLength < MinimumHeader)
     throw EVEVException(legacy_error::BadHeader, "File '%s' gives a header length of %d bytes, which is too small",
                         {FileName, Result.HeaderLength});
@@ -238,12 +271,12 @@
   if (Result.HeaderLength > Bytes.size() || Result.HeaderLength > FileSize)
     throw EVEVException(legacy_error::Truncated, "File '%s' is truncated: its header of %d bytes does not fit in %d bytes",
                         {FileName, Result.HeaderLength, std::min<uint64_t>(FileSize, Bytes.size())});
-  // Bytes 32 to 63 lie inside the header, because the checks above ensure HeaderLength is at least
-  // 69 and at most Bytes.size().
-  if (Result.Level == TDbfLevel::DBase7) Result.LanguageDriverName = NameOf(Bytes.subspan(32, Level7NameSize));
+  // The name lies inside the header, because the checks above ensure HeaderLength is at least
+  // MinimumHeader and at most Bytes.size(); at levels III and IV it has 0 bytes and reads as "".
+  Result.LanguageDriverName = NameOf(Bytes.subspan(HeaderPrefixSize, Layout.DriverNameSize));
   // Only the header length is given to DecodeFields, so level 7 field properties after the
   // terminator are never read as descriptors.
-  DecodeFields(Bytes.first(Result.HeaderLength), Result, FileName);
+  DecodeFields(Bytes.first(Result.HeaderLength), Layout, Result, FileName);
 
   // Done in 64 bits, because the count times the record length can exceed 32 bits; for example, 97
   // + 10 × 19 = 287 bytes must be present, while extra bytes after that are allowed.
